The fuzz target for the .reg reader says that what reads goes back out through the writer and reads again. This holds only for keys made and values set. When an input deletes a key or a value, the target drops that change, so a deletion read with the wrong path or name goes unnoticed. Deleted keys and values should go round as well, coming back the same, in the same order and without a note. A deleted key should also have to be one that a .reg file can name. The existing round trip should yield no deletions.

The lambda that Written passes to ReadRegFile acts on two kinds of change. A kCreateKey starts a new Key, and a kSetValue appends to the last one. RegChange has two more kinds, kDeleteKey and kDeleteValue, and both fall through without a trace. The comment at the top of the file claims that every key that reads is one the writer may write, but a deleted key never gets as far as any check of its path. A fuzzer can therefore find a crash in the deletion code, but not a wrong path or a wrong name.

The gap has a simple cause: RegFileKey takes a path and a list of values to set, so the writer has no way to express a deletion. The text form of a deletion is very close to what the writer does produce, though. A deleted key is the key's line with a minus sign after the opening bracket, and a deleted value has a minus sign where its data would stand. I can take the writer's own UTF-16LE output and turn it into a deletion. That keeps the quoting and escaping of names in the writer, where a second escaper in the fuzz target could have mistakes of its own.

Written gets a further out parameter, deletions, next to fault and notes. I reuse Key for its elements, so that SameKeys can compare them too. A deleted key is its path with no values. A deleted value is one RegValue with only its name filled in, under an empty path. The type and data are set to 0 and empty explicitly, because the header promises only the name for kDeleteValue. Both forms go into one list, so their order relative to each other is compared as well.

Take a REGEDIT4 file with the lines [-HKEY_CURRENT_USER\A], [HKEY_CURRENT_USER\B] and "x"=-. Today Written returns the single key B with no values, and only B is written and read again; A and x are lost. With the change, deletions holds A with no values, followed by the name x under an empty path. The second file then says [-HKEY_CURRENT_USER\A], [HKEY_CURRENT_USER\K] and "x"=-, and it must read back to those same two entries.

For a deleted value I let the writer write a DWORD of four zero bytes under that name, cut the text after the last equals sign and put the minus sign and a line end there. The last equals sign is the right one to look for, because a name may contain the character itself. For the name a=b the writer should give "a=b"=dword:00000000, which becomes "a=b"=-. Cutting at the first equals sign would leave "a=- with its quote still open. DWORD data holds no equals sign, which string data could. The default value has an empty name and should come out as @=-.

The value deletions use a fixed key K instead of the key they stood under. Repeating the real path for each deleted value would make the second file grow with the path length times the number of deletions, and a long path above many short deletion lines would slow the fuzzer down. The cost is that this check does not show which key a value deletion belonged to. The paths of the keys made are still compared in the first round trip.

The fixed key is also why deletions need a file of their own. Every K line reads as a kCreateKey, so in the first file it would upset the comparison with keys. CheckDeletions therefore ignores the keys that Written returns and looks only at deletions, fault and notes. The first round trip gains one condition: its file is made of RegFileKey output alone, so deletionsAgain has to be empty.

A deleted key goes through KeyPathFault before it is written. The header says that keys deeper than kMaxKeyDepth are refused so that a file can neither make nor name one, so a deletion at 513 levels should never reach the callback. Today such a change would be dropped silently; now it traps. I make this check only for deleted keys, since the empty path of a value deletion is just a marker and names nothing.

The seeds worth having are a deleted key, a deleted named value, a deleted default value, and names that contain an equals sign, a quote or a backslash. The reader probably handles paths and names the same way for deletions as for the other changes, in which case all of these pass. That still has to be confirmed by running the target over the existing corpus, because this is the first time deletions are compared at all.

@@ -1,7 +1,9 @@
 // libFuzzer target for the .reg reader: any bytes at all either read into changes, with a
 // note for each line passed over, or fail at a line of the file, never crash or hang. Every
 // key that reads is one the writer may write, and what reads goes back out through the
-// writer and reads again to the same keys and values, without a note.
+// writer and reads again to the same keys and values, without a note. The writer writes no
+// deletions, so those go back out as its lines turned into deletions, and read again to the
+// same ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,8 +27,11 @@
   if (message.empty() || line < 1 || static_cast<std::size_t>(line) > bytes.size() + 1) __builtin_trap();
 }
 
-// The keys made and values set, in order: what the writer can say again.
-std::vector<Key> Written(std::string_view bytes, RegFileFault* fault, int* notes) {
+// The keys made and values set, in order: what the writer can say again. What the file
+// deletes goes to deletions, in order too: a key as its path, a value as its name under an
+// empty path.
+std::vector<Key> Written(std::string_view bytes, RegFileFault* fault, int* notes,
+                         std::vector<Key>* deletions) {
   std::vector<Key> keys;
   try {
     regtool::ReadRegFile(
@@ -34,6 +39,10 @@
         [&](const RegChange& change) {
           if (change.kind == RegChange::Kind::kCreateKey) keys.push_back({change.key, {}});
           if (change.kind == RegChange::Kind::kSetValue) keys.back().values.push_back(change.value);
+          if (change.kind == RegChange::Kind::kDeleteKey) deletions->push_back({change.key, {}});
+          if (change.kind == RegChange::Kind::kDeleteValue) {
+            deletions->push_back({"", {regtool::RegValue{change.value.name, 0, ""}}});
+          }
         },
         [&](const regtool::RegFileNote& note) {
           CheckPlace(bytes, note.line, note.message);
@@ -57,13 +66,42 @@
   return true;
 }
 
+// A deletion as a .reg file says it, made from the writer's UTF-16LE lines: a key with '-'
+// after its bracket, or a value, of a key K, with '-' in place of its data.
+std::string DeletionLines(const Key& deletion) {
+  if (deletion.values.empty()) {
+    if (regtool::KeyPathFault(deletion.path)) __builtin_trap();
+    std::string lines = regtool::RegFileKey(deletion.path, {});
+    return lines.insert(lines.find(std::string_view("[\0", 2)) + 2, "-\0", 2);
+  }
+  // A name may hold '=', a DWORD's data never does: the last '=' is the one between them.
+  constexpr std::uint32_t kRegDword = 4;
+  const regtool::RegValue value{deletion.values[0].name, kRegDword,
+                                std::string(regtool::kDwordSize, '\0')};
+  std::string lines = regtool::RegFileKey("K", {value});
+  lines.resize(lines.rfind(std::string_view("=\0", 2)) + 2);
+  return lines.append("-\0\r\0\n\0", 6);
+}
+
+// Deletions go back out, in a file of their own, and read again to the same ones.
+void CheckDeletions(const std::vector<Key>& deletions) {
+  std::string file = regtool::RegFileStart();
+  for (const Key& deletion : deletions) file += DeletionLines(deletion);
+  RegFileFault fault;
+  int notes = 0;
+  std::vector<Key> again;
+  Written(file, &fault, &notes, &again);
+  if (!SameKeys(again, deletions) || fault.line > 0 || notes > 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   RegFileFault fault;
   int notes = 0;
-  const std::vector<Key> keys = Written(bytes, &fault, &notes);
+  std::vector<Key> deletions;
+  const std::vector<Key> keys = Written(bytes, &fault, &notes, &deletions);
   if (fault.line > 0) {
     CheckPlace(bytes, fault.line, fault.message);
     return 0;
@@ -75,6 +113,9 @@
   }
   RegFileFault again;
   int notesAgain = 0;
-  if (!SameKeys(Written(file, &again, &notesAgain), keys) || again.line > 0 || notesAgain > 0) __builtin_trap();
+  std::vector<Key> deletionsAgain;
+  if (!SameKeys(Written(file, &again, &notesAgain, &deletionsAgain), keys)) __builtin_trap();
+  if (again.line > 0 || notesAgain > 0 || !deletionsAgain.empty()) __builtin_trap();
+  CheckDeletions(deletions);
   return 0;
 }
